The msg commands use more memory and copying than the conversion needs. Parsing a message in text form first duplicates the whole input, and in flatten, text and pretty the input bytes stay allocated while the result is being produced. For large messages this raises peak memory and wastes time. Drop that overhead, and keep output, error messages and exit statuses exactly as they are.

RunMsg reads the whole input into the string `input` and passes it to ReadText or ReadFlat by const reference. ReadText then constructs a std::istringstream from that reference, so the stream makes its own copy of every byte before `m.read(in)` starts. umessage::read is documented to read a stream whole into memory first, so the text probably exists three times at that moment. ReadFlat makes no copy of its own, but `input` belongs to RunMsg, so with either reader it stays allocated while flatten, write or to_diagnostic builds `output`.

No branch needs `input` after it has been parsed, because a umessage owns its values. The readers can therefore take the string over. In ReadText the stream adopts the buffer through the istringstream constructor that takes an rvalue string. That constructor is C++20, which the message header already requires with its `using enum`. A custom read-only stream buffer over the existing bytes would also avoid the copy, but it would need an extra class and would depend on which stream operations the reader uses, so the standard stream is the safer choice. The copy that umessage::read makes for itself remains, since its only public entry takes a stream.

The point at which the bytes are freed needs care. Calls such as `ReadFlat(input).write(output)` are one full expression, and a by-value parameter may live until the end of that expression, which would keep the input allocated during the write. I therefore take an rvalue reference and move the string into a local object: the stream in ReadText, and a string named `flat` in ReadFlat. Both are destroyed when the reader returns, before the conversion starts. In the pretty branch, LooksFlat runs as the condition of the conditional expression, so it is fully evaluated before either operand moves `input`, and only one operand runs.

Take a text message of 100 MB given to flatten. Today `input` holds 100 MB and the stream another 100 MB during the parse, and the first 100 MB are still held while the flat form is built. With the move, the stream holds the only 100 MB on this side of the reader, and they are gone before `flatten(output)` begins. For a 100 MB flat message given to text, the parse costs the same as now, but the input is no longer held while the text is written. An input such as `{}` is short enough that the string's move probably copies a few inline bytes, so it gains nothing and loses nothing.

Results do not change. The same bytes reach the same `read` and `unflatten` calls, and a failure throws the same CommandError text. An empty input is still not flat for LooksFlat, so pretty still sends it to ReadText. Tests should pin down all three commands on valid input, pretty with both forms, and the two error messages. A flat input containing zero bytes is worth including, because the move has to preserve the full length.

@@ -6,6 +6,7 @@
 //                       by its first byte, 0x01 to 0x04
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "utils/umessage.h"
@@ -14,16 +15,20 @@
 
 namespace {
 
-umessage ReadText(const std::string& bytes) {
-  std::istringstream in(bytes);
+// Both readers consume `bytes`: they move it into a local object, so that a
+// large input is not copied and is freed when the reader returns, before the
+// caller converts the message.
+umessage ReadText(std::string&& bytes) {
+  std::istringstream in(std::move(bytes));
   umessage m;
   if (!m.read(in)) throw CommandError("the input is not a message in text form");
   return m;
 }
 
-umessage ReadFlat(const std::string& bytes) {
+umessage ReadFlat(std::string&& bytes) {
+  const std::string flat = std::move(bytes);
   umessage m;
-  if (!m.unflatten(bytes.data(), bytes.size()))
+  if (!m.unflatten(flat.data(), flat.size()))
     throw CommandError("the input is not a message in flat form (versions 1 to 4)");
   return m;
 }
@@ -41,13 +46,14 @@
     throw UsageError("unknown msg command \"" + command + "\"");
   std::string input = ReadInput(args, 1);
   std::string output;
+  // Each branch gives `input` away to its reader; it is not used afterwards.
   if (command == "flatten") {
-    ReadText(input).flatten(output);
+    ReadText(std::move(input)).flatten(output);
   } else if (command == "text") {
-    ReadFlat(input).write(output);
+    ReadFlat(std::move(input)).write(output);
     output += '\n';
   } else {
-    umessage m = LooksFlat(input) ? ReadFlat(input) : ReadText(input);
+    umessage m = LooksFlat(input) ? ReadFlat(std::move(input)) : ReadText(std::move(input));
     output = m.to_diagnostic();
     output += '\n';
   }
